When one of the data repairs cannot write to the survey database, the failure it returns carries only the engine's number and text. Nobody can tell from it which table was refused, or which candidate's row when the Abitur subjects are repaired. Extend the failure text so that a refused write names its table and, for a Satz93 row that has a candidate number, that number too. The activation run goes on after a failure, so its text should also tell how many more tables failed. Error numbers, the choice of the first failure and the repaired data stay as they are.

All the repairs hand back the engine's error unchanged when a write fails. In ActivateAllRecords the loop builds a table name from "Satz" and a number between 2 and 99, runs the UPDATE, and stores done.error() in first. The table name is known at that moment and then lost. The start-up and the total check both show this result under the heading "Fehler beim Aktivieren der Datensätze", so the user learns that something failed among up to 98 tables, but not where.

The same loss occurs in the other places. RekeyOldNationalityCode returns done.error() from a loop over several tables. The write of the counted hours returns written.error() from the UPDATE of Satz71. The Abitur repair notes the failure of rs.edit() or rs.update() without saying which row it was on. In each case the missing information is already in a local variable or fixed by the statement, so the text can be completed exactly where the error is passed on.

I want one small helper, failureInTable, that takes an Error and a description of the place. It returns an Error with the same number and with the place in brackets after the engine's text. Keeping the number matters because a caller may probably decide by it, and putting the engine's text first means that anyone who looks for that text still finds it. Adding the table name inside Database::execute would be the wrong level: it serves any action statement of the program, and it knows neither the candidate nor how many tables of a run were refused.

ActivateAllRecords needs slightly more than the helper. It deliberately continues after a failure and returns only the first one, so today a single damaged table and a database that refuses every write give the same kind of message. I keep the first error in an optional, remember its table in where, and count the later failures in further. After the loop the count is appended only when it is above zero. I prefer a count to a list of names, because with a locked file the list could hold dozens of tables and would bury the engine's text.

Suppose the updates of Satz05 and Satz12 both fail with number 3262 and a text T. Now the function returns 3262 with T alone. Afterwards it returns 3262 with T followed by " (Tabelle Satz05 und 1 weitere)". If only Satz05 fails, the addition is " (Tabelle Satz05)". If no table fails, first stays empty and the function returns an empty Status, which is success as before.

For Satz93 the table alone is not enough, since the user has to find the row. I add the candidate number as the row still stores it. A four-character number such as "0123" may be about to become "00123", but when the save fails the row keeps "0123", so that is the number to search for. The text then ends in " (Tabelle Satz93, Prüfling 0123)". A row with an empty number gets " (Tabelle Satz93)", because an empty label after the comma would only confuse. The first failing row is still the one kept, because failure.note decides that and I only change what it receives.

Some failures stay as they are because no single table can be blamed for them. The commit at the end of the nationality repair covers all its tables at once, so naming one would be a guess. A failed move to the next Satz93 row is a read and not a refused write, and the row it concerns has not been reached. For the hours, executeMany writes many lines through one statement and reports only the error, so Satz71 is the most precise place I can give.

Tests should make one table refuse its update and check that the number is unchanged and the text contains that table's name. A second case with two refused tables should expect the first table and "und 1 weitere", and should confirm that the remaining tables are still marked active. For Satz93, one refused row with a number and one without pin down both forms of the text. An existing test that compares a whole failure text for equality would need a look, though one that checks the number or a part of the text is unaffected.

@@ -24,6 +24,18 @@
 using platform::Error;
 using platform::Status;
 
+namespace {
+
+// A refused write with the place it happened at: the engine's number stays,
+// and its text is followed by the table, with what else tells the place
+// ("Satz93, Prüfling 00123"), in brackets.
+Error failureInTable(const Error& error, const QString& where)
+{
+    return Error{error.number, error.description + u" (Tabelle " + where + u")"};
+}
+
+}  // namespace
+
 Status ActivateAllRecords(App& app)
 {
     platform::db::Database& db = *app.db.SurveyDb;
@@ -35,20 +47,34 @@
     for (const QString& name : db.tableNames())
         present.insert(name.toUpper());
     // One table that cannot be written must not leave the tables after it
-    // inactive: every table is tried, and the first failure is returned.
-    Status first;
+    // inactive: every table is tried, and the first failure is returned. It
+    // names its table and tells how many more failed, so that one damaged
+    // table is told from a file that takes no writes at all.
+    std::optional<Error> first;
+    QString where;
+    int further = 0;
     for (int nn = 2; nn <= 99; ++nn) {
         const QString table = u"Satz" + QString::number(nn).rightJustified(2, u'0');
         if (!present.contains(table.toUpper()) || !db.fieldExists(table, QStringLiteral("aktiv")))
             continue;
         // Rows already marked are left as they are, so that only the rows
         // that change are written.
-        if (auto done = db.execute(
-                u"UPDATE " + table + u" SET aktiv = TRUE Where zSNR = ? AND (aktiv IS NULL OR aktiv <> TRUE);", school);
-            !done.ok() && first.ok())
+        const auto done = db.execute(
+            u"UPDATE " + table + u" SET aktiv = TRUE Where zSNR = ? AND (aktiv IS NULL OR aktiv <> TRUE);", school);
+        if (done.ok())
+            continue;
+        if (first) {
+            ++further;
+        } else {
             first = done.error();
+            where = table;
+        }
     }
-    return first;
+    if (!first)
+        return {};
+    if (further > 0)
+        where += u" und " + QString::number(further) + u" weitere";
+    return failureInTable(*first, where);
 }
 
 namespace {
@@ -134,7 +160,7 @@
         return {};
     const auto written =
         db.executeMany(QStringLiteral("UPDATE Satz71 SET U71ZSTD = ? WHERE U71SatzID = ?;"), changes);
-    return written.ok() ? Status() : Status(written.error());
+    return written.ok() ? Status() : Status(failureInTable(written.error(), QStringLiteral("Satz71")));
 }
 
 }  // namespace
@@ -261,14 +287,19 @@
         // the checks judge the stored value. A row that cannot be saved is
         // a failure.
         if (!changes.isEmpty()) {
+            // A failure names the row by its candidate number as stored: a
+            // row that is not saved keeps that number.
+            QString where = QStringLiteral("Satz93");
+            if (!candidate.isEmpty())
+                where += u", Prüfling " + candidate;
             if (Status editing = rs.edit(); !editing.ok()) {
-                failure.note(editing);
+                failure.note(failureInTable(editing.error(), where));
             } else {
                 for (const auto& [field, value] : changes)
                     (void)rs.setValue(field, value);
                 if (Status stored = rs.update(); !stored.ok()) {
                     rs.cancelUpdate();
-                    failure.note(stored);
+                    failure.note(failureInTable(stored.error(), where));
                 }
             }
         }
@@ -309,7 +340,7 @@
                                          + u" = '133';",
                                      {app.school.CurrentSchoolNumber});
         if (!done.ok())
-            return done.error();
+            return failureInTable(done.error(), table);
     }
     return tx.commit();
 }
